The coverage report still succeeds when the fact graph cannot be read. It only adds a warning and sets a routing status. The test with 40,000 changed paths checks neither, so it would pass even if the graph lookup had broken down under that many seeds. The test that drops the relationship table has a similar gap, because it never shows that the same input was free of the warning while the table was in place. Both tests should fail when the fact graph is reported lost while its table exists, so that such a regression cannot go unnoticed.

The analysis treats the fact graph as optional. When `code_structure_relationship_facts` is gone, the run still succeeds, its last warning is `connected_surface:fact_graph_unavailable`, and `connectedWorkStatus` in the routing policy reads `fact_graph_unavailable`. That suits a user, but it is awkward for a test: a successful `run()` says nothing about whether the graph was read. A test that cares has to look at the warning or the status.

The test with 40,000 generated paths looks at neither. It expects `invented_path_count` to be 0 and at least 40,001 evidence items. The generated paths and `src/a.ts` are named by the input, so both numbers can be right without a single row coming from the graph. If a query over that many seeds exceeded SQLite's limit on bound variables, and the analysis handled that failure as it handles a missing table, the test would stay green. Whether a failed query takes that path or returns an error still has to be checked in the analysis, but the test should not depend on the answer.

Take a report with 0 invented paths, 40,001 evidence items and the loss warning among its warnings. Under the present lines both expectations hold and the test passes. With the new check the warning is found, so the test fails and says that the report went on without the fact graph. If only the status were set and the warning were missing, the comparison of `connectedWorkStatus` would catch it.

The test that drops the table has the mirror-image problem. It runs the analysis on `src/a.ts` only after the `DROP TABLE`, so an analysis that always emitted the warning and always set the status would satisfy both expectations. What is missing is a run with the same input on the intact index. Such an analysis passes today, whereas it would fail at the first of the two runs once that run is expected to be free of the loss.

For that comparison the input should have something to lose. A lone `src/a.ts` has no neighbour, so its status on a whole index would say little. I therefore use a seed, `src/app/main.ts`, that imports and calls `helper` from `src/util/helper.ts`. The status then goes from `available` before the drop to `fact_graph_unavailable` after it, with the dropped table as the only difference between the two runs. Sharing one `input` object keeps that true, because `run` takes its argument by value.

I put the two signals behind small fixture helpers instead of repeating the search in each test. `connected_work_status` reads the status from `cp::to_json(r)` directly; key order does not matter for a lookup, so `sorted` is not needed there. It returns a copy, since the JSON tree is local to the helper. `expect_fact_graph_read` checks for the absence of a literal text, which would become an empty check if the text were ever reworded. The test with the dropped table guards against that, because it still requires exactly the same text as the last warning.

For the large input I expect only that the graph is not reported lost, and I do not demand `available`. The only indexed file there has no neighbour, so `none_found` is a reasonable answer. Asserting a related file among 40,001 seeds would be stronger, but it would rest on how the analysis bounds its seeds, which still has to be checked. The existing expectations on the two counts stay as they are.

Two smaller things follow. `r.warnings.back()` is undefined on an empty vector, which is exactly the state a lost warning would leave, so a fatal check that the list is not empty has to come first. The comment above the test also describes its steps in order, and it has to mention the intact index. The extra run should not disturb the later ones: the analysis opens its artifacts read-only, and the drop happens on a separate connection inside its own block.

@@ -44,6 +44,20 @@
     // test on an error.
     if (!report.ok()) throw std::runtime_error(report.error().message);
     return std::move(report).value();
+  }
+
+  // The routing status as the written report states it.
+  static std::string connected_work_status(const cp::ConnectedSurfaceCoverageSqlReport& r) {
+    json::Value v = cp::to_json(r);
+    return v.find("graph")->find("routingPolicy")->find("connectedWorkStatus")->as_string();
+  }
+
+  // A run without the fact graph still succeeds, and only a warning and the routing status tell of
+  // the loss. A test that relies on the graph being read has to check for both.
+  static void expect_fact_graph_read(const cp::ConnectedSurfaceCoverageSqlReport& r) {
+    const auto lost = std::find(r.warnings.begin(), r.warnings.end(), "connected_surface:fact_graph_unavailable");
+    EXPECT_TRUE(lost == r.warnings.end()) << "the report went on without the fact graph";
+    EXPECT_NE(connected_work_status(r), "fact_graph_unavailable");
   }
 
   // Key sorting makes the text comparisons below independent of the order in which the report
@@ -205,15 +219,27 @@
   EXPECT_EQ(r.metrics.invented_path_count, 0u);
   // 40,000 generated paths plus `src/a.ts`.
   EXPECT_GE(r.evidence.size(), 40001u);
-}
-
-// The steps build on one another: first there are no artifacts, then an index with one table
-// dropped, then a summary without its database. Their order cannot be changed.
+  // The input itself names all the paths counted above, so both counts could hold even if the
+  // graph lookup had failed on this many seeds.
+  expect_fact_graph_read(r);
+}
+
+// The steps build on one another: first there are no artifacts, then a whole index, then the same
+// index with one table dropped, then a summary without its database. Their order cannot be changed.
 TEST_F(CoverageTest, ErrorsAndMissingFactGraphTables) {
   auto missing = cp::connected_surface_coverage_sql(art, {});
   ASSERT_FALSE(missing.ok());  // no summary: the reader's error
-  write("src/a.ts", "export function a() { return 1; }\n");
-  index();
+  // The seed calls `helper`, so the graph has a related file to lose.
+  write("src/app/main.ts", "import { helper } from '../util/helper';\nexport function run() { return helper(); }\n");
+  write("src/util/helper.ts", "export function helper() { return 2; }\n");
+  index();
+  cp::ConnectedSurfaceCoverageSqlInput input;
+  input.changed_paths = {"src/app/main.ts"};
+  // With the table in place the same input reports no loss, so what the second run reports comes
+  // from the dropped table alone.
+  auto whole = run(input);
+  expect_fact_graph_read(whole);
+  EXPECT_EQ(connected_work_status(whole), "available");
   {
     // The inner block ends the connection's lifetime before the analysis opens the database and
     // before the file is removed further down.
@@ -221,15 +247,12 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->exec("DROP TABLE code_structure_relationship_facts").ok());
   }
-  cp::ConnectedSurfaceCoverageSqlInput input;
-  input.changed_paths = {"src/a.ts"};
   auto r = run(input);
   // Losing this table costs the related files but not the report: the run still succeeds and says
   // so in its last warning and in the routing status.
+  ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings.back(), "connected_surface:fact_graph_unavailable");
-  json::Value v = sorted(r);
-  EXPECT_EQ(v.find("graph")->find("routingPolicy")->find("connectedWorkStatus")->as_string(),
-            "fact_graph_unavailable");
+  EXPECT_EQ(connected_work_status(r), "fact_graph_unavailable");
   // The rest of the artifact directory stays in place, so this failure comes from SQLite and not
   // from the missing summary tested at the start.
   fs::remove(art / "code-index.sqlite");
